The drawing test exercises an arc only with equal radials, so an arc that runs the wrong way round would still pass. It samples the focus rectangle at two pixels of the top edge and one inside, and it compares only the first of the two character widths it asks for.

Extend the test so that it covers the direction of partial arcs, the dotting of all four focus edges with the surface around them left alone, and the width of the second character with nothing written past the range. Existing checks stay.

The drawing test says in its own comment that an arc with equal radials draws the whole ellipse's outline, and that is the only arc it draws. Arc is declared to run from the start radial counter-clockwise to the end radial, and equal radial points are the special case in which the outline is whole. The special case is therefore pinned down, while the general rule is not.

This matters because a whole outline looks the same in either direction. Suppose Arc ran clockwise. With equal radials the pixels (10,0) and (10,9) would both be red, exactly as they are today, and the pixel loop would be satisfied. A caller that draws half an ellipse would get the wrong half, and this test would not notice.

The focus rectangle has a similar gap. For the rectangle (2,2)-(12,12) the test reads (2,2) as black, (3,2) as white and (6,6) as white. Both edge pixels lie on the top edge. An implementation that dotted the top edge and left the other three alone, or drew them solid, would pass. After the second DrawFocusRect only (2,2) is read again, so a leftover mark anywhere else would also go unseen.

The character widths are asked for from 'A' to 'B', and the comment there says that the call fills two entries. Only widths[0] is compared with a text extent. If the second entry stayed zero, or repeated the width of 'A', nothing would fail. The array has exactly two elements, so a third entry written by mistake is not checked either.

I keep all of this in the existing test instead of starting a new one. The device context, the 20 x 20 bitmap, the white brush and the red pen are already set up there and released at its end. A separate test would have to repeat that setup for no gain, and the three subjects are already the ones this test names.

For partial arcs I do not want to predict single pixels on the curved part of the outline. Rounding decides whether the curve passes through one pixel or its neighbour, and the declaration promises nothing about that. Instead I ask whether a quarter of the box contains any red at all. A small CountPixels helper counts the pixels of one colour in a RECT with exclusive right and bottom, and the same helper serves the focus rectangle later.

The four quarter areas stay away from the axes. The top right area covers x 12 to 17 and y 0 to 3, and the top left area covers x 2 to 7 with the same rows. The bottom areas use y 6 to 9. The radial points are the ends of the axes, (19,5), (10,0), (0,5) and (10,9), so the arc starts and stops next to x 10 or y 5. Whether the centre is taken as (10,5) or half a pixel off, those end pixels fall outside the areas, and the answer for each quarter is unambiguous.

The cases begin with equal radials, which must touch all four areas. That shows that the areas really lie on the outline, so a white area in a later case means that the arc is absent there. Then each quarter is drawn alone, followed by two halves along the horizontal axis, one half along the vertical axis and one arc of three quarters. The surface is filled white before each case, because a previous arc would otherwise leave red behind. The centre pixel (10,5) is read as well, since an arc is an outline and draws no lines to the centre.

Take the start (19,5) and the end (0,5) as an example. Counter-clockwise from the right end the arc passes over the top, so both top areas contain red and both bottom areas contain none. With the two points swapped, the bottom areas contain red and the top areas do not. Today neither input is tried. With the new cases, an Arc that ran clockwise would give the opposite answer for both and fail.

For the dotted edges I considered a fixed rule, for example that a pixel is inverted when x + y is even. It agrees with (2,2) and (3,2), but the declaration only says that every other pixel of the edge is inverted. It does not say where the dots of the bottom or right edge begin. So I compare neighbours instead: along each edge, two adjacent pixels must differ. I do this between positions 3 and 10 only, because each corner belongs to two edges and the phase there is open to interpretation.

Around those edges the surface must stay white. The inside from (3,3) to (10,10) has 64 pixels, and the strips above, below, left and right have 40, 160, 20 and 80. Together with the 36 edge pixels that makes the full 400, so no pixel of the bitmap lies outside the description. If the right edge were drawn at x 12 instead of 11, the count for the right strip would fall below 80, whereas the present three reads would not change.

After the second call I count white over the whole bitmap and expect 20 * 20. Inverting the same pixels twice restores them whatever the phase of the dots is, so this check needs no assumption beyond the one already in the test's comment. The existing read of (2,2) stays in place before it.

For the widths I add the same three comparisons for 'B' that exist for 'A': abcA and abcC are 0, and abcB equals the extent of the one-character text. The array grows to three elements, and the last one starts as -7, 77, -7. GetCharABCWidthsW is declared to fill last - first + 1 entries, which is two here, so the third must keep those values. If a call filled only the first entry, widths[1].abcB would be 0, which passes today and would then fail against the extent of "B".

The comment above the test has to mention the direction of the arc and the edges of the focus rectangle, because it describes what the test establishes. Beyond that nothing else needs to follow: the platform's behaviour is not touched, and every expectation rests on the declared contracts of the three calls. I have not run the new cases, so the first run still has to confirm that the partial arcs follow the declared direction.

@@ -35,6 +35,17 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How many pixels of the area (its right and bottom are exclusive) have the colour.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (GetPixel(dc, x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 class HelpAndDrawingTest : public kovatest::UiTest {
@@ -132,9 +143,10 @@
   EXPECT_FALSE(GetClassInfoExW(nullptr, u"NoSuchClass", &info));
 }
 
-// An arc with equal radials draws the whole ellipse's outline; the focus rectangle inverts
-// every other pixel of its edge and twice leaves it as it was; each character's B width is
-// its advance.
+// An arc with equal radials draws the whole ellipse's outline, any other runs counter-clockwise
+// from the start radial to the end radial; the focus rectangle inverts every other pixel of
+// each of its edges, nothing else, and twice leaves the surface as it was; each character's B
+// width is its advance.
 TEST_F(HelpAndDrawingTest, ArcFocusRectangleAndCharacterWidths) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC screen = GetDC(nullptr);
@@ -162,6 +174,41 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
   }
+  // One area in each quarter of the box. They leave out the pixels near the axes, where the
+  // radials below cut the outline, so an arc either passes through an area or stays clear of it.
+  const RECT topRight{12, 0, 18, 4};
+  const RECT topLeft{2, 0, 8, 4};
+  const RECT bottomLeft{2, 6, 8, 10};
+  const RECT bottomRight{12, 6, 18, 10};
+  // The radial points are the ends of the ellipse's axes.
+  const POINT right{19, 5};
+  const POINT top{10, 0};
+  const POINT left{0, 5};
+  const POINT bottom{10, 9};
+  struct ArcCase {
+    const char* name;
+    POINT start, end;
+    bool topRight, topLeft, bottomLeft, bottomRight;
+  };
+  for (const ArcCase& c : {ArcCase{"whole", right, right, true, true, true, true},
+                           ArcCase{"right to top", right, top, true, false, false, false},
+                           ArcCase{"top to left", top, left, false, true, false, false},
+                           ArcCase{"left to bottom", left, bottom, false, false, true, false},
+                           ArcCase{"bottom to right", bottom, right, false, false, false, true},
+                           ArcCase{"right to left", right, left, true, true, false, false},
+                           ArcCase{"left to right", left, right, false, false, true, true},
+                           ArcCase{"bottom to top", bottom, top, true, false, false, true},
+                           ArcCase{"top to right", top, right, false, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    FillRect(dc, &all, white);
+    ASSERT_TRUE(Arc(dc, 0, 0, 20, 10, c.start.x, c.start.y, c.end.x, c.end.y));
+    EXPECT_EQ(CountPixels(dc, topRight, RGB(255, 0, 0)) > 0, c.topRight);
+    EXPECT_EQ(CountPixels(dc, topLeft, RGB(255, 0, 0)) > 0, c.topLeft);
+    EXPECT_EQ(CountPixels(dc, bottomLeft, RGB(255, 0, 0)) > 0, c.bottomLeft);
+    EXPECT_EQ(CountPixels(dc, bottomRight, RGB(255, 0, 0)) > 0, c.bottomRight);
+    // Only the outline is drawn, no line to the centre.
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
+  }
   FillRect(dc, &all, white);
   const RECT focus{2, 2, 12, 12};
   ASSERT_TRUE(DrawFocusRect(dc, &focus));
@@ -170,9 +217,32 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
+  // Neighbours differ along the top, bottom, left and right edge. The corners belong to two
+  // edges each, so only the pixels between them are compared.
+  for (int i = 3; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_NE(GetPixel(dc, i, 2), GetPixel(dc, i + 1, 2));
+    EXPECT_NE(GetPixel(dc, i, 11), GetPixel(dc, i + 1, 11));
+    EXPECT_NE(GetPixel(dc, 2, i), GetPixel(dc, 2, i + 1));
+    EXPECT_NE(GetPixel(dc, 11, i), GetPixel(dc, 11, i + 1));
+  }
+  // Everything but the edges stays white.
+  struct Untouched {
+    const char* name;
+    RECT area;
+    int pixels;
+  };
+  for (const Untouched& u : {Untouched{"inside", RECT{3, 3, 11, 11}, 64}, Untouched{"above", RECT{0, 0, 20, 2}, 40},
+                             Untouched{"below", RECT{0, 12, 20, 20}, 160}, Untouched{"left", RECT{0, 2, 2, 12}, 20},
+                             Untouched{"right", RECT{12, 2, 20, 12}, 80}}) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(CountPixels(dc, u.area, RGB(255, 255, 255)), u.pixels);
+  }
   DrawFocusRect(dc, &focus);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-  ABC widths[2] = {};
+  EXPECT_EQ(CountPixels(dc, all, RGB(255, 255, 255)), 20 * 20);
+  // The third entry lies past the range asked for and must keep its values.
+  ABC widths[3] = {{}, {}, {-7, 77, -7}};
   // From 'A' to 'B' fills two entries. A reversed range or a null buffer fails.
   ASSERT_TRUE(GetCharABCWidthsW(dc, u'A', u'B', widths));
   SIZE a{};
@@ -180,6 +250,14 @@
   EXPECT_EQ(widths[0].abcA, 0);
   EXPECT_EQ(static_cast<LONG>(widths[0].abcB), a.cx);
   EXPECT_EQ(widths[0].abcC, 0);
+  SIZE b{};
+  GetTextExtentPoint32W(dc, u"B", 1, &b);
+  EXPECT_EQ(widths[1].abcA, 0);
+  EXPECT_EQ(static_cast<LONG>(widths[1].abcB), b.cx);
+  EXPECT_EQ(widths[1].abcC, 0);
+  EXPECT_EQ(widths[2].abcA, -7);
+  EXPECT_EQ(widths[2].abcB, 77u);
+  EXPECT_EQ(widths[2].abcC, -7);
   EXPECT_FALSE(GetCharABCWidthsW(dc, u'B', u'A', widths));
   EXPECT_FALSE(GetCharABCWidthsW(dc, u'A', u'A', nullptr));
   // The original pen and bitmap are selected back before the created objects are deleted.
